When a block reference is exploded, parts coloured by block keep colour index 0 in the drawing, although there is no longer a reference to give them a colour. A red reference therefore loses its red as soon as it is dissolved. Exploding a block reference should carry its colour over to the by-block parts, including attached entities, nested references, and nested polylines whether they stay whole or are broken into pieces. A by-layer reference should pass its colour only to parts on its own layer. Parts with a colour of their own, and exploded polylines, should come out as they do today.

A block reference draws its parts with itself as the parent from which their by-block properties come. A part with `colorIndex` 0 has no colour of its own; it shows the reference's. Explode replaces the reference by copies of those parts, so whatever the reference contributed has to be written into the copies, or it is gone.

The present loop over `reference->expanded` does this for a polyline only: its segments go through `copies.Add(*part, polyline->colorIndex)`. For a block reference the ordinary branch calls `copies.Add(*part)` with no colour, and so does the loop over `reference->attached`. `Add` then leaves the cloned `colorIndex` alone, and a by-block part ends up in the drawing with index 0 and no parent.

The branch for unequally scaled nested polylines has the same flaw one level down. It passes `nested->colorIndex` to each piece, which is right when the polyline has its own colour. When the polyline itself is coloured by block, that value is 0, and every piece inherits a 0 that should have been the reference's colour.

Take a reference with `colorIndex` 1 that holds one line with index 0 and one with index 3. Today the copies have indices 0 and 3, so the first line loses the reference's colour. With the change they have 1 and 3. If the same reference is scaled unequally and holds a by-block polyline with an arc, its pieces get 0 today and 1 afterwards.

The by-layer value needs care. Index 256 on the reference means the colour of the reference's layer. If I copied 256 onto a part that sits on another layer, the part would take that other layer's colour, which is not what the reference was showing. So I pass 256 on only when `part.layer` equals `reference.layer`; a by-block part on a different layer keeps index 0, exactly as it does today. An explicit palette index has no such dependence and passes to any by-block part.

I considered resolving the by-layer case to the layer's actual colour index and writing that into the part. It would freeze the colour, so the copy would stop following its layer when the user recolours it. Moving the part to the reference's layer would be worse, because explode has no business changing layers. Comparing the two layers keeps the by-layer meaning intact where it is valid.

The rule belongs in one small function that takes the part and the reference and returns an index, since three places need it: ordinary parts, nested polylines about to be broken up, and attached entities. The colour then becomes a required argument of `Copies::Add`. With the optional argument it is easy to forget the colour without noticing, and the ordinary branch does leave it out. The optional type has no other use in this code, so its include gives way to `<cstdint>` for `int16_t`.

A nested polyline that is copied whole needs slightly more than its own index. The class copies properties to its segments and vertices as well, so a by-block polyline probably has by-block vertices, and code that rebuilds segments or writes the vertices may read their colour. When the copy's colour actually changes, I also give it to those segments and vertices that are coloured by block. If the index is already the right one, nothing below the polyline is touched, and a vertex with its own colour keeps it.

A nested block reference needs only its own index. Its by-block parts look to it as their parent, so once the nested copy has the outer reference's colour, they should show it too. If the user explodes that copy next, the same rule applies again, and the colour travels down one level at a time. I therefore do not recurse into nested references.

With the colour settled per part, the mixed loop reads better as two helpers: one adds a polyline's segments in a given colour, the other adds a block reference's expanded parts. The segment helper serves both an exploded polyline and a nested one that must be broken into pieces. The order of the copies stays the same: expanded parts in list order, then attached entities, then `copies.Record()`. A polyline that is exploded directly still passes its own `colorIndex` to every segment, even when that index is 0.

The colour is set on the clone before `AddTail` and `DrawOver`, so the copy drawn over the window already has its final index, and the following repaint has nothing to correct. The reference and its parts are only read while the copies are made. Undoing the command therefore brings back a reference whose by-block parts are still by block.

Tests should explode a reference of index 1 with parts of index 0 and 3 and expect 1 and 3, then repeat the by-block case with an attached entity and a nested reference. A by-layer reference should yield 256 for a by-block part on its layer and 0 for one on another layer. An unequally scaled reference with a by-block polyline that contains an arc should yield pieces of index 1, and a whole nested polyline should have its by-block vertices follow it. A directly exploded polyline should keep giving its segments its own index. Finally, undo should restore the reference with its parts still at index 0.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "commands/command_engine.h"
@@ -42,16 +42,43 @@
   return false;
 }
 
+// The colour indices that name no colour of their own.
+constexpr int16_t kByBlockIndex = 0;
+constexpr int16_t kByLayerIndex = 256;
+
+// The colour index `part` takes when it leaves `reference`: a part coloured by block gets the
+// reference's. A colour by layer means the reference's layer, so only a part on that layer
+// can take it; a part elsewhere stays coloured by block.
+int16_t StandaloneColor(const Entity& part, const InsertEntity& reference) {
+  if (part.colorIndex != kByBlockIndex) return part.colorIndex;
+  if (reference.colorIndex == kByLayerIndex && part.layer != reference.layer)
+    return part.colorIndex;
+  return reference.colorIndex;
+}
+
+// Gives a copy its colour. When that changes a polyline, its segments and vertices that are
+// coloured by block change with it, so that they keep agreeing with the polyline.
+void SetCopyColor(Entity& copy, int16_t colorIndex) {
+  if (copy.colorIndex == colorIndex) return;
+  copy.colorIndex = colorIndex;
+  PolylineEntity* polyline = copy.AsPolyline();
+  if (polyline == nullptr) return;
+  for (Entity* segment : polyline->segmentList)
+    if (segment->colorIndex == kByBlockIndex) segment->colorIndex = colorIndex;
+  for (Entity* vertex : polyline->vertexList)
+    if (vertex->colorIndex == kByBlockIndex) vertex->colorIndex = colorIndex;
+}
+
 // Copies placed at the end of the drawing, each drawn over the window at once.
 class Copies {
  public:
   Copies(Drawing& drawing, View& view) : drawing_(drawing), view_(view) {}
 
-  void Add(const Entity& part, std::optional<int16_t> colorIndex = std::nullopt) {
+  void Add(const Entity& part, int16_t colorIndex) {
     Entity* copy = EntityList::Clone(part);
     if (copy == nullptr) return;
     copy->flags &= ~EntityFlag::Selected;
-    if (colorIndex) copy->colorIndex = *colorIndex;
+    SetCopyColor(*copy, colorIndex);
     drawing_.entities.AddTail(copy);
     view_.DrawOver(*copy);
     added_.push_back(copy);
@@ -67,6 +94,24 @@
   std::vector<Entity*> added_;
 };
 
+// Adds every segment of a polyline in the one colour.
+void AddSegments(Copies& copies, const PolylineEntity& polyline, int16_t colorIndex) {
+  for (const Entity* segment : polyline.segmentList) copies.Add(*segment, colorIndex);
+}
+
+// Adds the expanded parts of a block reference, in the colours they take outside it.
+void AddBlockParts(Copies& copies, const InsertEntity& reference, bool unequal) {
+  for (const Entity* part : reference.expanded) {
+    const int16_t colorIndex = StandaloneColor(*part, reference);
+    const PolylineEntity* nested = part->AsPolyline();
+    if (unequal && nested != nullptr && NeedsPieces(*nested)) {
+      AddSegments(copies, *nested, colorIndex);
+    } else {
+      copies.Add(*part, colorIndex);
+    }
+  }
+}
+
 // Replaces a block reference or a polyline by its parts; false for anything else and for
 // what cannot be exploded.
 bool Explode(CommandEngine& engine, Entity& object) {
@@ -79,18 +124,14 @@
   if (polyline != nullptr && polyline->segmentsValid == 0) polyline->RebuildSegments();
   if (!drawing.Erase(&object)) return false;
   Copies copies(drawing, engine.view());
-  for (const Entity* part : reference->expanded) {
-    const PolylineEntity* nested = part->AsPolyline();
-    if (polyline != nullptr) {
-      copies.Add(*part, polyline->colorIndex);
-    } else if (unequal && nested != nullptr && NeedsPieces(*nested)) {
-      for (const Entity* piece : nested->segmentList) copies.Add(*piece, nested->colorIndex);
-    } else {
-      copies.Add(*part);
-    }
+  if (polyline != nullptr) {
+    AddSegments(copies, *polyline, polyline->colorIndex);
+  } else {
+    AddBlockParts(copies, *reference, unequal);
   }
   // Attached entities belong to the reference alone; they would be lost with it.
-  for (const Entity* part : reference->attached) copies.Add(*part);
+  for (const Entity* part : reference->attached)
+    copies.Add(*part, StandaloneColor(*part, *reference));
   copies.Record();
   drawing.SetModifiedFlag(true);
   return true;
